The background is supposed to be cut away under the board while the level is fully faded in, but the cut-out easily gets lost. After resetBackground, or when the fade reaches full before the board is measured, it does not come back while the level stays fully shown. It also ignores a board that moves later, stays when the camera leaves land, and can be wiped by another level's destructor. Please make it reliably match the board's current place, only on land at full fade. Measuring the board should no longer emit fadeSignal.

The background exclusion depends on two pieces of state that must agree: the four edges in m_backgroundRect and the flag m_backgroundExcluded. At present several functions touch one without the other, and setFadeLevel trusts the flag alone. That is the common cause of most of what is wrong here, so I want one place that decides whether the cut-out exists and where it lies.

The clearest failure is resetBackground. It fills the rectangle with zeros and clears the layer's exclusion, but it leaves m_backgroundExcluded as it was. Suppose the level is at fade 1.0 and the board measures (110, 70, 510, 370). After a reset, the next update on land measures the same rectangle and calls setFadeLevel(1.0). The first branch needs the flag to be false and the second needs a value below 1.0, so neither runs. The background stays whole under the board until the fade dips and returns.

The same dead end is reachable without a reset. If the fade reaches 1.0 while the camera is still away from land, setFadeLevel passes the rectangle (0, 0, 0, 0) to setExcludeRect and sets the flag. Component documents that an area below 1 switches the exclusion off, so nothing is cut, yet the level believes it has a cut-out. When update later measures the real rectangle, the flag blocks it.

The smallest repair would be to clear the flag in resetBackground and to refuse empty rectangles in setFadeLevel. That fixes both cases above, but it still measures the board only once. The first measurement can happen at any fade value, so it may fall while the layout is still arriving. If the board then ends 20 pixels further right, the left edge stays at 110 instead of 130. I prefer to measure again in each frame in which the level is fully shown on land.

Once the board is measured repeatedly, a flag is no longer enough to decide whether setExcludeRect must be called. I compare the layer's own getExcludeRect with the wanted whole-pixel rectangle and write only when they differ. A still board therefore causes no further writes. If something else has cleared or replaced the exclusion, the next update restores it. The flag keeps a narrower meaning: this level has put a cut-out on the layer and is responsible for taking it away.

Fixing the reset alone would also carry a risk. If a caller resets the background just before the camera starts moving, the next update is probably still on land and would cut the board out again, and the hole would then stay in place while the camera moves. So the camera has to be part of the decision. syncCutout therefore requires a fade of at least 1.0, a rectangle with area and a camera on land. When any of these fails, it clears the cut-out the level holds.

The area test deserves care. The present code multiplies width by height and treats a result of 0 or less as unmeasured. Edges of (10, 10, 0, 0) give sides of -10 and -10 with a product of 100, so an inverted rectangle counts as measured and is never measured again. Testing each side separately makes that rectangle unmeasured, and update keeps trying.

There is a second effect in update that I want gone. After measuring, it calls setFadeLevel with the unchanged fade value, which also emits fadeSignal. When "subtractbounds" or "boardcells" is missing, layoutBoard returns with the rectangle still empty, so this repeats in every frame on land. IGameLevel describes the signal as emitted whenever the fade changes. Bringing only the cut-out up to date after measuring keeps to that description. I still have to check that no listener relies on the repeated value.

The destructor needs the ownership meaning of the flag. It clears the layer's exclusion unconditionally today, although a self-destructing level fades out on its own and may overlap with its successor. If the next level has already cut out its board, the old level's destructor wipes that. Passing a fade of 0.0 to the shared helper clears the layer only when this level holds the cut-out. The comparison in update would heal a wipe anyway, but possibly a frame late.

buildScreen has a related gap. Replacing an earlier screen leaves the old rectangle in place, and since that rectangle has an area, update does not measure the new layout. Calling resetBackground when the old screen is taken off makes the new layout start unmeasured. On the first build there is no earlier screen, so that path does not touch the background.

resetBackground itself keeps clearing the layer unconditionally, because callers ask for exactly that. It now also drops the flag, so the two pieces of state go together. If the level is still fully shown on land, the next update puts the cut-out back at the freshly measured place. That matches the comment there, which already promises a new measurement.

The cost is two lookups by name and a walk up the parents in each fully shown frame on land. A layout that cannot be measured already pays this in every frame on land, so I accept it rather than keep component pointers that could go stale when the screen is rebuilt. When a lookup fails after a successful measurement, layoutBoard keeps the last rectangle as it does now, and I only make its comment say so.

Everything new fits into free functions beside backgroundLayer, which take the edges, the fade and the flag as arguments and return the new flag. The class declaration stays as it is. Conversion to whole pixels still truncates, so a left edge of 110.7 gives 110 as before. When there is no background layer, the flag is returned unchanged, which also matches the present behaviour.

Tests should cover a reset at fade 1.0 followed by an update on land, expecting (110, 70, 510, 370) on the layer again, and a fade that completes off land before the camera arrives. Further cases are a board moved by 20 pixels at full fade, a camera leaving land, and a level destroyed while another level's exclusion is set. One more should count fadeSignal emissions for a layout without "subtractbounds" and expect none from update while the fade stands still.

@@ -1,5 +1,6 @@
 // The game level: creation and start, the screen and board, the frame update with its music and fade, the HUD link,
-// the chapter's questions and the self-destruction, the destructor's orderly release of cells and board.
+// the chapter's questions and the self-destruction, the destructor's orderly release of cells and board. While the
+// level is fully shown on land, the background is cut away under the board, wherever the board then is.
 #include "game/level/GameLevel.h"
 
 #include "data/ClassNameOf.h"
@@ -55,6 +56,55 @@
     return scene ? scene->getLayer("background") : nullptr;
 }
 
+// ---- the background's cut-out under the board
+
+// The edges a level keeps for its board, in the order left, top, right, bottom, as one rectangle.
+template <typename Edges>
+engine::Rect<float> edgesToRect(const Edges& edges) {
+    return engine::Rect<float>(edges[0], edges[1], edges[2], edges[3]);
+}
+
+// False for a board that has not been measured yet. Each side is tested on its own, since two
+// negative sides multiply to a positive area: edges (10,10,0,0) have sides of -10 and -10, whose
+// product is 100.
+bool boardHasArea(const engine::Rect<float>& board) {
+    return board.right > board.left && board.bottom > board.top;
+}
+
+// The exclusion is set in whole pixels: the float edges are truncated to ints.
+engine::Rect<int> toWholePixels(const engine::Rect<float>& board) {
+    return engine::Rect<int>(static_cast<int>(board.left), static_cast<int>(board.top),
+                             static_cast<int>(board.right), static_cast<int>(board.bottom));
+}
+
+bool isSamePixelRect(const engine::Rect<int>& a, const engine::Rect<int>& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Brings the background's cut-out in line with the board and returns whether the level holds a
+// cut-out afterwards; held says whether it held one before. A cut-out is wanted only for a measured
+// board that is fully faded in while the camera is on land.
+bool syncCutout(const engine::Rect<float>& board, float fade, bool held) {
+    engine::Container* const background = backgroundLayer();
+    if (!background) {
+        return held;
+    }
+    if (fade < 1.0f || !boardHasArea(board) || !cameraOnLand()) {
+        // A cut-out the level does not hold may be another level's, so it is left alone.
+        if (held) {
+            background->clearExcludeRect();
+        }
+        return false;
+    }
+    // Compared with what the layer really excludes, so a board at rest sets nothing again, while a
+    // moved board or an exclusion cleared by someone else is put right.
+    const engine::Rect<int> wanted = toWholePixels(board);
+    if (!isSamePixelRect(background->getExcludeRect(), wanted)) {
+        background->setExcludeRect(wanted);
+    }
+    return true;
+}
+
 } // namespace
 
 // Pushes the level's private data set, copies the jackpot target, builds the class spawners
@@ -95,9 +145,9 @@
 // isBeforeTally return true and isClickFrenzy returns false.
 GameLevel::~GameLevel() {
     m_stateMachine.setState(nullptr);
-    if (engine::Container* const background = backgroundLayer()) {
-        background->clearExcludeRect();
-    }
+    // A fade of 0 takes away the level's own cut-out only: the next level may already be shown and
+    // have its board cut out of the same background.
+    m_backgroundExcluded = syncCutout(edgesToRect(m_backgroundRect), 0.0f, m_backgroundExcluded);
     // No cell may call back into a level that is going: every cell, the board and its pots forget it first.
     const std::set<IGameCell*> cells = m_allCells;
     // The loop runs over a copy, so it stays valid if a cell's detaching changes m_allCells.
@@ -224,6 +274,8 @@
     IVelmarisApp* const app = IVelmarisApp::getInstance();
     if (m_screen) {
         container->removeChild(m_screen.get());
+        // The rectangle belongs to the layout that goes; the new one has to be measured afresh.
+        resetBackground();
     }
     m_screen = new GenericScreen(getDataClass()->levelLayoutFile, app ? app->getTheme() : nullptr);
     // The board hangs in the layout: without it the level shows no board and can never be won.
@@ -249,7 +301,8 @@
     if (m_board) {
         m_board->setOverlay(findComponent("boardbacking"));
     }
-    // A new screen starts fully faded out, which also clears any background exclusion.
+    // A new screen starts fully faded out, so the level holds no cut-out in the background until the
+    // fade is complete and the new layout has been measured.
     setFadeLevel(0.0f);
 }
 
@@ -304,14 +357,18 @@
     if (LevelState* const state = getCurrentState()) {
         state->update(dt);
     }
-    // A rectangle of zero area means the board has not been measured yet. It is measured only when
-    // the camera is on land and a screen exists; setFadeLevel then sets the background exclusion
-    // from it.
-    const float width = m_backgroundRect[2] - m_backgroundRect[0];
-    const float height = m_backgroundRect[3] - m_backgroundRect[1];
-    if (width * height <= 0.0f && cameraOnLand() && m_screen) {
-        layoutBoard();
-        setFadeLevel(m_fadeValue);
+    // A rectangle without area means the board has not been measured yet. It is measured only when
+    // the camera is on land and a screen exists: first at any fade, then again in every frame that
+    // shows the level fully, so the cut-out follows a board that moves after its first measurement.
+    // E.g. a board measured at left 110 that comes to rest at 130 is cut out at 130.
+    if (m_screen) {
+        const bool unmeasured = !boardHasArea(edgesToRect(m_backgroundRect));
+        if ((unmeasured || m_fadeValue >= 1.0f) && cameraOnLand()) {
+            layoutBoard();
+        }
+        // Only the cut-out is brought up to date, also when the camera has left land. The fade has not
+        // changed here, so fadeSignal stays silent.
+        m_backgroundExcluded = syncCutout(edgesToRect(m_backgroundRect), m_fadeValue, m_backgroundExcluded);
     }
 }
 
@@ -326,8 +383,8 @@
     setFadeLevel(value);
 }
 
-// Applies one fade value to the board overlay, the fade group, fadeSignal's listeners and every
-// level object.
+// Applies one fade value to the board overlay, the fade group, the background's cut-out,
+// fadeSignal's listeners and every level object.
 void GameLevel::setFadeLevel(float value) {
     m_fadeValue = value;
     if (engine::Component* const overlay = m_board ? m_board->getOverlay() : nullptr) {
@@ -336,20 +393,9 @@
     if (engine::Component* const group = findComponent("boardfadegroup")) {
         group->setOpacity(value);
     }
-    if (engine::Container* const background = backgroundLayer()) {
-        // The background is cut away under the board only when fully faded in; the flag stops the
-        // rectangle from being set or cleared again each frame.
-        if (value >= 1.0f && !m_backgroundExcluded) {
-            // The float rectangle is truncated to ints.
-            background->setExcludeRect(
-                engine::Rect<int>(static_cast<int>(m_backgroundRect[0]), static_cast<int>(m_backgroundRect[1]),
-                                  static_cast<int>(m_backgroundRect[2]), static_cast<int>(m_backgroundRect[3])));
-            m_backgroundExcluded = true;
-        } else if (value < 1.0f && m_backgroundExcluded) {
-            background->clearExcludeRect();
-            m_backgroundExcluded = false;
-        }
-    }
+    // The first step below 1 gives the background back. At 1 the last measured rectangle is cut out;
+    // a board not measured yet gets its cut-out from update once it has been.
+    m_backgroundExcluded = syncCutout(edgesToRect(m_backgroundRect), value, m_backgroundExcluded);
     fadeSignal.emit(this, value);
     // While fading to the building, the timer and the host's building darkness follow the fade;
     // reaching 0 ends that mode.
@@ -375,7 +421,8 @@
 void GameLevel::layoutBoard() {
     engine::Component* const bounds = findComponent("subtractbounds");
     engine::Component* const cells = findComponent("boardcells");
-    // Returns with the rectangle unchanged, so update tries again on later frames.
+    // Returns with the rectangle unchanged: a board not measured yet is tried again by update on
+    // later frames, and a measured one keeps its last place.
     if (!bounds || !cells) {
         return;
     }
@@ -391,8 +438,11 @@
 }
 
 void GameLevel::resetBackground() {
-    // A zero rectangle makes update measure the board again the next time the camera is on land.
+    // A zero rectangle makes update measure the board again the next time the camera is on land; a
+    // level that is still fully shown then gets its cut-out back in the same frame.
     std::fill(std::begin(m_backgroundRect), std::end(m_backgroundRect), 0.0f);
+    // The rectangle and the hold on the cut-out go together, since the layer is cleared below.
+    m_backgroundExcluded = false;
     if (engine::Container* const background = backgroundLayer()) {
         background->clearExcludeRect();
     }
